If registering the former module type names fails with an exception, the module factory stays locked and later kernels skip the names that are still missing, so stored patches using them cannot load those modules. A failed registration should release the factory, and the next kernel should complete it.

RegisterTypeAliasesOnce sets aliasesRegistered to true, takes the factory lock by hand, calls AddTypeAlias for each pair in kTypeAliases and then unlocks. A refused alias only prints its line, so refusals are harmless. An exception is different. AddTypeAlias takes std::string references, so each call builds strings from the table's literals, and the longer ones allocate; the registry's own insertion probably allocates too. A std::bad_alloc from either leaves the loop before MutexUnlock runs, with the flag already true.

Suppose the fifth pair throws. Under the present lines, four aliases exist, the factory mutex stays held by the main thread, and the exception leaves the kernel's constructor. The next kernel finds aliasesRegistered true and returns at once, so the fifth and later aliases are missing for the rest of the process. The mutex is re-entrant, so the main thread carries on, but any other thread that reads the factory waits forever. Under the new lines, the mutex is released while the exception unwinds, the flag goes back to false, and the next kernel starts at the fifth pair and finishes the table.

orx::ScopedMutexLock already does what the manual code does, and it accepts a null handle because MutexLock and MutexUnlock ignore null. That makes both null checks unnecessary. I keep setting the flag before the loop, because moving it to the end would let a kernel created during registration start the loop again. Resetting the flag in a catch block that rethrows keeps that protection, and the caller still gets the same exception. Resetting the flag alone would make a retry begin at the first pair, and the factory would print a refusal for every alias that is already defined. A static position that advances only after AddTypeAlias returns avoids those misleading lines.

When nothing throws, the same pairs reach the factory in the same order under the same lock, once per process. A test of the failure path needs an allocation that fails inside the loop. It should pin down that another thread can then take the factory lock, and that a second kernel registers the remaining aliases without any "already defined" refusals.

@@ -1,6 +1,7 @@
 #include "product_common/kernel/voltarium_plug_in_kernel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/module_factory.h"
 #include "engine/lua/undo_redo_manager_lua.h"
@@ -50,14 +51,20 @@
     if (aliasesRegistered)
         return;
     aliasesRegistered = true;
-    orx::MutexHandle lock = Voltarium::ModuleFactory::GetLock();
-    if (lock != nullptr)
-        orx::MutexLock(lock);
-    Voltarium::ModuleFactory& factory = Voltarium::ModuleFactory::GetInstance();
-    for (const auto& [alias, type] : kTypeAliases)
-        factory.AddTypeAlias(alias, type); // a refused alias prints its line; the rest still register
-    if (lock != nullptr)
-        orx::MutexUnlock(lock);
+    // The first pair not yet registered: a retry goes on here, so that no finished alias is refused as a duplicate.
+    static auto next = std::begin(kTypeAliases);
+    try
+    {
+        orx::ScopedMutexLock lock(Voltarium::ModuleFactory::GetLock());
+        Voltarium::ModuleFactory& factory = Voltarium::ModuleFactory::GetInstance();
+        for (; next != std::end(kTypeAliases); ++next)
+            factory.AddTypeAlias((*next)[0], (*next)[1]); // a refused alias prints its line; the rest still register
+    }
+    catch (...)
+    {
+        aliasesRegistered = false; // the next kernel registers the rest
+        throw;
+    }
 }
 
 } // namespace
